When a special key has no message of its own, such as Shift or Ctrl, the console gets only the window label and no line end, so the next output runs on behind it. Such a key should get a complete line giving its code, so the log stays readable.

reportSpecialKey prints the window label first and only then asks specialKeyMessage for the text that follows. For a code that has no message, specialKeyMessage returns nullptr, the if body is skipped, and nothing ends the line. The function still calls glutPostRedisplay, so the next output is probably that window's repaint line, which lands directly behind the label. Codes beyond GLUT_KEY_INSERT take this path, and freeglut sends such codes for Shift and Ctrl, so merely typing a capital letter can garble the console.

With the main window's label, code 112, which freeglut uses for the left Shift, currently prints "Main Window: " and stops. The repaint then yields "Main Window: Drawing Main Window contents..." on one line, as if both were a single report. With the fallback, the key prints "Main Window: Special key code is 112." and a line end, and the repaint text starts on its own line. GLUT_KEY_LEFT still picks entry 0 of directionalKeyMessages and prints that message after the label, exactly as now.

I considered looking up the message first and printing nothing when there is none. That would also avoid the open line, but it would drop the label and hide the fact that a key arrived, while the window would still repaint. Giving Shift and Ctrl their own messages would cover only those keys and leave the same hole for any other code. Printing the number in an else branch handles whatever specialKeyMessage does not recognise, and specialKeyMessage can keep returning nullptr as its signal.

The repaint request stays after both branches, so an unnamed key still triggers a redraw. Two comments need to follow the new behaviour: the one above reportSpecialKey, which describes the open line, and the one before return nullptr, which should say what becomes of those codes. A test should pin the full output for one code above GLUT_KEY_INSERT, including the final line end, and check that a code with a message does not also print its number.

@@ -58,7 +58,8 @@
     if (key >= GLUT_KEY_LEFT && key <= GLUT_KEY_INSERT) {
         return directionalKeyMessages[key - GLUT_KEY_LEFT];
     }
-    // Codes beyond Insert also end here, such as those freeglut sends for Shift and Ctrl.
+    // Codes beyond Insert also end here, such as those freeglut sends for Shift and Ctrl. The
+    // null tells reportSpecialKey to give the code itself in place of a message.
     return nullptr;
 }
 
@@ -82,11 +83,15 @@
     glutPostRedisplay();
 }
 
-// A key outside the table leaves the label on an open line.
+// A key without a message is reported by its code. The line has to end here in either case, since
+// the repaint line or the next key's report would otherwise run on behind the label.
 void reportSpecialKey(const char *label, int key) {
     printf("%s", label);
     if (const char *message = specialKeyMessage(key)) {
         printf("%s", message);
+    } else {
+        // Not called an ASCII code, as the toolkit numbers special keys on its own scale.
+        printf("Special key code is %d.\n", key);
     }
     glutPostRedisplay();
 }
